`vlmtool movers` ranks its rises and falls only by how far the Mint price moved in money. A cheap card that tripled is pushed out of the top N by a dear one that moved a few per cent, and so is the card that did most for the owner's own stock. Let the user choose the ranking with `--by price`, `--by percent` or `--by owned`, the last going by the change of the owned cards' worth, including cards whose Mint price stood still. Without `--by` the lists stay as they are. Describe the choice in the command's help.

The command works out three measures for a listed card: the change of the Mint price in cents, that change as a per cent of the old price, and the change of the owned cards' worth. Only the first decides anything beyond ties. `before_in_list` compares the size of `change` first and uses the share only to break ties, while `owned` never takes part in the order. Since `keep_top` cuts each list to `--top` entries in that same order, a card that would lead by another measure can be missing from the output altogether.

Two example cards show the effect. Card A goes from 200.00 to 210.00 in Mint and none are owned. Card B goes from 0.50 to 2.00 and 40 Mint copies are owned. In cents the changes are 1000 and 150, so with `--top 1` the present order keeps A and drops B. Yet B rose by 300 per cent against 5, and it added 60.00 to the owner's worth while A added nothing.

Sorting the printed output afterwards does not solve this, because the cut has already happened by then. A user could ask for a very large `--top` and sort the CSV in another program, but that gives up the point of a short list. There is a second loss that no later sorting can repair: the loop in `movers` skips every card whose Mint `change` is 0 before it adds up `owned`. A card that moved only in its other conditions never reaches a list.

I therefore want one option that selects the ranking, `--by` with the values `price`, `percent` and `owned`. Separate flags such as one for per cent and one for worth would raise the question of what both together mean. A single option with named values has no such combination, and `ToolOption` already has a `choices` member for options that take a fixed set of values. The default is `price`, so a command line without `--by` goes through the same comparisons as today.

The ordering needs the same ingredients in a different sequence. For `price` it is the size of the Mint change, then the share, then the card key, which is the present rule. For `percent` the first two swap places. For `owned` the size of the worth change goes in front, and the `price` sequence breaks ties. I express the comparisons as small functions that return a sign, `by_size` and `by_share`, so that `before_in_list` can state the sequence once. Three separate comparators would repeat the tie-breaking and could drift apart.

For the two cards above, `--by percent` compares 150 * 20000 = 3000000 for B with 1000 * 50 = 50000 for A, so B comes first. This is the exact integer comparison that `larger_share` already makes, and I keep it instead of comparing the rounded text from `per_cent`. Two cards that both print the same rounded figure can still have different shares, and the order should follow the real ones. With `--by owned`, A has an `owned` of 0 and is not listed, while B leads with +60.00.

The split into rises and falls has to follow the chosen measure as well. Under `owned`, a card whose Mint price fell can still have gained worth for the owner, if the owned copies are in a condition that rose. Its place is among the rises, since the list answers what happened to the stock. So the loop picks the ranked amount first, `m.owned` or `m.change`, skips the card when that amount is 0, and uses its sign to choose the list. The columns still show the Mint figures, so such a row has a negative change beside a positive owned change, which is correct.

The early skip on an unchanged Mint price must stay for `price` and `percent` but not apply to `owned`. Take a card at 10.00 in Mint on both days, with three Near Mint copies going from 4.00 to 6.00. At present `m.change` is 0 and the loop moves on. With `--by owned` the loop goes on to add 3 * 200 cents, and the card is listed with an owned change of +6.00 and a per cent column of +0.0.

Listing cards with an unchanged Mint price opens a case that the existing helpers never meet. If the Mint price is 0 on both days and `--new` is given, `then_cents` is 0 and so is `change`. `per_cent` would print "new" for it, which is wrong because nothing was priced in Mint. It now gives "+0.0" there, matching what the formatting produces for any other unchanged price, and "new" remains for a real first pricing. The division is still never reached with a `then_cents` of 0.

`larger_share` has the same blind spot: it treats a `then_cents` of 0 as the largest possible share, even when nothing changed. I put a check on `change` in front of it, so an unchanged price counts as the smallest share. Without that, two cards with equal `owned` and no Mint change would be ordered by whether their Mint price is 0, and not by card key as the help promises. The comment that speaks of changes of one sign has to go too, because an `owned` list can mix both signs. The comparison uses absolute values, so the arithmetic itself needs no change.

First pricings need a decision. The present rule leaves out a card whose Mint price was 0 then, unless `--new` is given, and I keep that rule for all three rankings. I considered judging first pricings by each owned condition when ranking by worth. That would make `--new` mean something different from the `then` column the user sees, so I leave it. The consequence is that a card without a Mint price then needs `--new` even if another condition moved, and the help says so. With `--by percent --new`, first pricings come ahead of the other rises, ordered among themselves by the money change.

An unknown value for `--by` is a usage error in the style of the `--top` message. The command parser probably refuses a value outside `choices` already, since the comment on that member calls them the only values the option takes. I still let the run check the result of reading the name, because ignoring a failed conversion would silently fall back to `price`. The check costs three lines and follows how `--since` and `--top` are handled beside it.

The help gets a paragraph on the rankings and a line for the option, and the synopsis names the three values. The CSV header and the plain columns stay the same for every ranking, so a script that reads the CSV needs no change. I leave the one-line summary alone, because it still describes the default. Completion is generated from the same table entry, so it should pick up the option from there, though I still have to check how it offers the choices.

Tests should pin down the two-card example with `--top 1` under each ranking, and that `--by price` gives the same output as no option. For `owned` they should cover a card that moved only in Near Mint, a card whose Mint price fell while its owned worth rose, and a card with no copies, which must not appear. A Mint price of 0 on both days should be absent without `--new` and show "+0.0" with it. Equal worth changes without a Mint change should come in card key order, and an unknown `--by` value should give the usage exit code.

@@ -1,5 +1,6 @@
 // vlmtool movers: the cards whose Mint price rose or fell most since a date,
-// from the price history.
+// from the price history; ranked by the change in money, by the per cent
+// change, or by the change of the owned cards' worth.
 #include "tool/vlmtool.h"
 #include "tool/csv.h"
 #include "tool/internal.h"
@@ -33,8 +34,17 @@
     "(then 0) are left out unless --new is given. A collection without a price\n"
     "history prints only the header. A card or entry whose price is not a\n"
     "number or is below 0 is refused (vlmtool check names it), exit 1.\n"
+    "The order above is the ranking by price. --by percent ranks by the size of\n"
+    "the per cent change (\"new\" the largest), equal ones by the larger change in\n"
+    "money. --by owned ranks by the change of the owned cards' worth, equal ones\n"
+    "by the larger Mint change, then the larger per cent change: its rises are\n"
+    "the cards whose owned worth rose, even when the Mint price stood still or\n"
+    "fell, and a card whose owned worth did not change is not listed. In each\n"
+    "ranking set, number and type come last, the columns are the same, and a\n"
+    "card whose Mint price was 0 then needs --new.\n"
     "  --since DATE     the day whose prices are \"then\"\n"
     "  --top N          the N biggest rises and the N biggest falls (10)\n"
+    "  --by WHAT        rank by price (the default), percent or owned\n"
     "  --new            first pricings too (a price from 0)\n"
     "  --csv            CSV with a header row instead of plain columns\n";
 
@@ -48,8 +58,26 @@
     std::vector<HistoryEntry> kept{};
 };
 
-// A card whose Mint price changed; money in cents, so that equal changes
-// compare equal.
+// What the lists are ranked by (--by): the change of the Mint price in
+// money, its per cent change, or the change of the owned cards' worth.
+enum class Ranking { price, percent, owned };
+
+// The ranking that text names; false when it names none.
+bool parse_ranking(const std::string& text, Ranking& by)
+{
+    if (text == "price")
+        by = Ranking::price;
+    else if (text == "percent")
+        by = Ranking::percent;
+    else if (text == "owned")
+        by = Ranking::owned;
+    else
+        return false;
+    return true;
+}
+
+// A card whose Mint price, or whose owned cards' worth, changed; money in
+// cents, so that equal changes compare equal.
 struct Mover {
     const Held* held;
     long long then_cents, now_cents, change, owned;
@@ -88,40 +116,59 @@
 
 std::string per_cent(const Mover& m)
 {
-    if (m.then_cents == 0) return "new";
+    // From 0 to 0 is no first pricing (a card listed for its owned worth).
+    if (m.then_cents == 0) return m.change == 0 ? "+0.0" : "new";
     char buf[48];
     std::snprintf(buf, sizeof buf, "%+.1f", 100.0 * static_cast<double>(m.change) / static_cast<double>(m.then_cents));
     return buf;
 }
 
-// Whether a's per cent change is larger in size than b's, for changes of
-// one sign: change / then compared across, "new" (then 0) largest.
+// Whether a's per cent change is larger in size than b's, whatever their
+// signs: change / then compared across, no change smallest, "new" (then 0)
+// largest.
 bool larger_share(const Mover& a, const Mover& b)
 {
+    if (a.change == 0 || b.change == 0) return a.change != 0 && b.change == 0;
     if (a.then_cents == 0 || b.then_cents == 0) return a.then_cents == 0 && b.then_cents != 0;
     // |a.change| * b.then > |b.change| * a.then, exactly (cents up to 10^11).
     return static_cast<__int128>(std::llabs(a.change)) * b.then_cents >
            static_cast<__int128>(std::llabs(b.change)) * a.then_cents;
 }
 
-// Biggest first: the larger change in size, then the larger share, then key order.
-bool before_in_list(const Mover& a, const Mover& b)
-{
-    long long sa = std::llabs(a.change), sb = std::llabs(b.change);
-    if (sa != sb) return sa > sb;
-    if (larger_share(a, b)) return true;
-    if (larger_share(b, a)) return false;
-    return a.held->card < b.held->card;
+// Two amounts by size, the larger first: -1 when a comes first, 1 when b
+// does, 0 when they are equal in size.
+int by_size(long long a, long long b)
+{
+    long long sa = std::llabs(a), sb = std::llabs(b);
+    return sa > sb ? -1 : sa < sb ? 1 : 0;
+}
+
+// The same for the per cent changes of two cards.
+int by_share(const Mover& a, const Mover& b)
+{
+    return larger_share(a, b) ? -1 : larger_share(b, a) ? 1 : 0;
+}
+
+// Biggest first, by the ranking: the larger change in size, then the larger
+// share (by percent the share, then the change; by owned the larger change
+// of the owned worth before both), then key order.
+bool before_in_list(const Mover& a, const Mover& b, Ranking by)
+{
+    int order = by == Ranking::owned ? by_size(a.owned, b.owned) : 0;
+    if (order == 0) order = by == Ranking::percent ? by_share(a, b) : by_size(a.change, b.change);
+    if (order == 0) order = by == Ranking::percent ? by_size(a.change, b.change) : by_share(a, b);
+    return order != 0 ? order < 0 : a.held->card < b.held->card;
 }
 
 // The n first of list in that order, in order.
-void keep_top(std::vector<Mover>& list, size_t n)
-{
+void keep_top(std::vector<Mover>& list, size_t n, Ranking by)
+{
+    auto before = [by](const Mover& a, const Mover& b) { return before_in_list(a, b, by); };
     if (list.size() > n) {
-        std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n), list.end(), before_in_list);
+        std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n), list.end(), before);
         list.resize(n);
     } else {
-        std::sort(list.begin(), list.end(), before_in_list);
+        std::sort(list.begin(), list.end(), before);
     }
 }
 
@@ -173,6 +220,9 @@
     long top = 10;
     if (args.has("top") && !csv_whole_number(args.value("top"), 1, INT_MAX, top))
         return tool_usage_error(t, args, "--top takes a number from 1 up, not %s", args.value("top").c_str());
+    Ranking by = Ranking::price;
+    if (args.has("by") && !parse_ranking(args.value("by"), by))
+        return tool_usage_error(t, args, "--by takes price, percent or owned, not %s", args.value("by").c_str());
     std::vector<IndexedSet> sets;
     if (!tool_collection_sets(t, sets)) return TOOL_FAULTS;
 
@@ -218,13 +268,18 @@
         history_price_on(h.kept, since, then);
         Mover m{&h, cents(then[0]), cents(card_price(h.rec, 0)), 0, 0};
         m.change = m.now_cents - m.then_cents;
-        if (m.change == 0 || (m.then_cents == 0 && !first_pricings)) continue;
+        // The owned worth can change while the Mint price stands still.
+        if (m.change == 0 && by != Ranking::owned) continue;
+        if (m.then_cents == 0 && !first_pricings) continue;
         for (int k = 0; k < 3; ++k)
             m.owned += std::max<long long>(card_qty(h.rec, k), 0) * (cents(card_price(h.rec, k)) - cents(then[k]));
-        (m.change > 0 ? rises : falls).push_back(m);
-    }
-    keep_top(rises, static_cast<size_t>(top));
-    keep_top(falls, static_cast<size_t>(top));
+        // A rise or a fall of what the lists are ranked by.
+        long long ranked = by == Ranking::owned ? m.owned : m.change;
+        if (ranked == 0) continue;
+        (ranked > 0 ? rises : falls).push_back(m);
+    }
+    keep_top(rises, static_cast<size_t>(top), by);
+    keep_top(falls, static_cast<size_t>(top), by);
 
     if (csv)
         std::fprintf(t.out, "year,abbreviation,number,type,player,then,now,change,per_cent,owned_change%s\r\n",
@@ -240,10 +295,15 @@
 }  // namespace
 
 const ToolCommand tool_movers_command = {"movers",
-                                         "[--since YYYY-MM-DD] [--top N] [--new] [--csv] [DIR]",
+                                         "[--since YYYY-MM-DD] [--top N] [--by price|percent|owned] [--new] [--csv] "
+                                         "[DIR]",
                                          "the cards whose Mint price moved most",
                                          kHelp,
-                                         {{"since", "YYYY-MM-DD"}, {"top", "N"}, {"new"}, {"csv"}},
+                                         {{"since", "YYYY-MM-DD"},
+                                          {"top", "N"},
+                                          {"by", "WHAT", "price|percent|owned"},
+                                          {"new"},
+                                          {"csv"}},
                                          {},
                                          {ToolOperand::folder},
                                          movers};
